The menu event tests say little about what a handler costs on the path that every property change goes through. Nothing checks how often binding copies a callable, or that putting one event into lists many times leaves its callable uncopied. A full list is filled but never walked, and the call after a bound target's death has no expectation behind it. Please extend the tests to cover these costs, including one call per entry in a walk, so that a regression shows up as a failed check instead of slower menus. The framework itself should not change.

The path I care about is binding a handler, putting it into lists and walking those lists. Property changes run through it, so an extra copy of a handler's state or an extra call per entry is paid again and again. This file is the right place to guard that path, but it contains no production code to speed up. The useful performance work here is therefore to pin the costs that the framework already keeps low, so that they cannot grow unnoticed.

What is checked today is mostly visible behaviour. The dead-target test deletes `other`, confirms that `hide` still has a handler and invokes it again. The comment on that last line says that nothing is called, yet no expectation follows it. The test would notice a crash, but not a call that happens to go unpunished. The full-list test checks the list size of 65535 and a reference count of 65536 for `one`, and then ends without walking the list.

Copies are not measured at all. `BindCallable` takes its callable by forwarding reference and stores `std::forward<F>(callable)` inside the lambda that becomes the handler. A temporary should therefore be moved all the way into the `std::function`, and a named callable should be copied exactly once. If somebody dropped the `std::forward`, everything would still compile and behave the same, but a temporary with a large capture would be duplicated on every bind.

To see this I need a callable that records what happens to it. `CostedHandler` holds a pointer to a `HandlerCost` record. Its copy constructor increments `copies`, its call operator increments `calls`, and its move constructor records nothing. The record lives outside the callable because the framework owns the stored instance, which the test cannot reach. Timing would be the other obvious measure, but a timed test depends on the machine, while these counts are the same on every run.

Two details of the helper matter. The call operator is `const`, because the handler lambda in `BindCallable` is not `mutable` and so calls its captured `fn` as a constant. The copy constructor is deliberately not `noexcept`: some standard libraries keep nothrow-copyable functors in the small buffer of `std::function` and copy them when two functions are swapped. Such a copy would come from the library and not from our code, so I leave the constructor potentially throwing and say so in the comment.

The binding test runs through three cases with one record. Binding a temporary `CostedHandler` gives a handler and leaves `copies` at 0. Binding a named one to a null target gives an event without a handler, and `copies` is still 0 because the capture sits inside the branch for a non-null target. Binding the same named callable to `target` raises `copies` to 1. If the forwarding were lost, the first case would already read 1. Finally, `calls` is still 0, since binding alone must not run anything.

The sharing test puts one event into two lists, 100 times each. The entries are counted references, so I expect `copies` to stay 0 and the reference count to be 201, which is 200 entries plus the test's own pointer. Walking the first list brings `calls` to 100, and walking the second brings it to 200. The reference count must read 201 again afterwards, which shows that the walks gave back every reference they took. With 100 entries the lists most likely also have to grow while they are being filled.

For the dead target I bind a counting handler to `other` next to the existing `hide` event. Invoking it while `other` lives brings `calls` to 1. After the deletion I invoke it once more and expect 1 again. Under the present lines the second call of `hide` passes whether or not a handler runs quietly, whereas a handler that ran for a dead target would now make the counter read 2 and fail the test.

In the full-list test I bind `one` to a counting handler in place of the tracing one, since 65535 appended characters would say nothing more than a number does. The existing checks remain as they are. After them I expect `copies` to be 0, walk the list and expect `calls` to be 65535, then check the count of 65536 a second time. The trace must still be empty, because the only tracing event left in that test is the refused `Count("2")`, which must not be in the list.

I leave one cost unpinned on purpose. `Invoke` probably just calls the stored handler, but copying it first would be a legitimate way to protect a running handler, and no contract rules that out. For that reason `copies` is always read before a walk or without one, never after it. The tests claim only what the declared behaviour promises: how binding treats its argument, what a list entry is, and how often each entry is called.

The lifetimes need a short check as well. In the full-list test `list` is declared before the record, so the stored callable is destroyed after the record has gone. That is harmless, because `CostedHandler` has no destructor that touches the record; only calls and copies do, and none happen at that point. Beyond this, the file needs `<cstdint>` for the counter type, and the comment at its top should mention the new subject.

@@ -1,14 +1,37 @@
 // Menu events and their lists: skipped handlers, repeats, dead targets,
-// events added while a list is called and lists that die while called.
+// events added while a list is called, lists that die while called, and how
+// often a handler's callable is copied and called.
 #include "menu/framework/MenuTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace menu_test;
+
+// What a handler's callable has cost so far.
+struct HandlerCost {
+    int copies = 0;
+    std::uint32_t calls = 0;
+};
+
+// A callable that notes its copies and calls in a record, which must outlive
+// every copy and call; moves are free. The copy may throw as far as the
+// compiler knows, so that no std::function keeps it in its small buffer and
+// copies it on a swap.
+class CostedHandler {
+public:
+    explicit CostedHandler(HandlerCost* cost) : m_pCost(cost) {}
+    CostedHandler(const CostedHandler& o) : m_pCost(o.m_pCost) { ++m_pCost->copies; }
+    CostedHandler(CostedHandler&& o) noexcept : m_pCost(o.m_pCost) {}
+    void operator()(CVoskMenuControl&, CVoskMenuNode*) const { ++m_pCost->calls; }
+
+private:
+    HandlerCost* m_pCost;
+};
 
 class MenuEventTest : public MenuFixture {
 protected:
@@ -45,9 +68,50 @@
         CVoskMenuEvent::Bind<CVoskMenuControl>(other, &CVoskMenuControl::HideNode));
     hide->Invoke(target);
     EXPECT_TRUE(other->GetSceneNode()->GetAppCulled());
+    HandlerCost cost;
+    CVoskRCPtr<CVoskMenuEvent> counted(CVoskMenuEvent::BindCallable(other, CostedHandler(&cost)));
+    counted->Invoke(target);
+    EXPECT_EQ(cost.calls, 1u);
     CVoskObjectWithRefProp::Delete(other);
     EXPECT_TRUE(hide->HasHandler());
     hide->Invoke(target); // the target has died: nothing is called
+    counted->Invoke(target);
+    EXPECT_EQ(cost.calls, 1u);
+}
+
+TEST_F(MenuEventTest, BindingCopiesANamedCallableOnceAndATemporaryNever)
+{
+    HandlerCost cost;
+    CVoskRCPtr<CVoskMenuEvent> moved(CVoskMenuEvent::BindCallable(target, CostedHandler(&cost)));
+    EXPECT_TRUE(moved->HasHandler());
+    EXPECT_EQ(cost.copies, 0);
+    CostedHandler named(&cost);
+    CVoskRCPtr<CVoskMenuEvent> unbound(CVoskMenuEvent::BindCallable<CVoskMenuControl>(nullptr, named));
+    EXPECT_FALSE(unbound->HasHandler());
+    EXPECT_EQ(cost.copies, 0); // without a target nothing is stored
+    CVoskRCPtr<CVoskMenuEvent> copied(CVoskMenuEvent::BindCallable(target, named));
+    EXPECT_TRUE(copied->HasHandler());
+    EXPECT_EQ(cost.copies, 1);
+    EXPECT_EQ(cost.calls, 0u);
+}
+
+TEST_F(MenuEventTest, ListsShareOneCallableAndCallItOncePerEntry)
+{
+    HandlerCost cost;
+    CVoskRCPtr<CVoskMenuEvent> shared(CVoskMenuEvent::BindCallable(target, CostedHandler(&cost)));
+    CVoskMenuEventList first;
+    CVoskMenuEventList second;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(AddMenuEvent(first, shared.Get()));
+        ASSERT_TRUE(AddMenuEvent(second, shared.Get()));
+    }
+    EXPECT_EQ(cost.copies, 0); // entries only count references to the event
+    EXPECT_EQ(shared->GetRefCount(), 201);
+    InvokeMenuEvents(first, target, nullptr);
+    EXPECT_EQ(cost.calls, 100u);
+    InvokeMenuEvents(second, target, nullptr);
+    EXPECT_EQ(cost.calls, 200u);
+    EXPECT_EQ(shared->GetRefCount(), 201);
 }
 
 TEST_F(MenuEventTest, AnEventAddedDuringTheWalkIsCalledInTheSameWalk)
@@ -85,7 +149,8 @@
 TEST_F(MenuEventTest, AFullListRefusesWithADiagnostic)
 {
     CVoskMenuEventList list;
-    CVoskRCPtr<CVoskMenuEvent> one(Count("1"));
+    HandlerCost cost;
+    CVoskRCPtr<CVoskMenuEvent> one(CVoskMenuEvent::BindCallable(target, CostedHandler(&cost)));
     for (std::uint32_t i = 0; i < CVoskMenuEventList::kMaxCount; ++i)
         ASSERT_TRUE(AddMenuEvent(list, one.Get()));
     LogCapture log;
@@ -94,6 +159,11 @@
     EXPECT_TRUE(log.Contains("full"));
     EXPECT_EQ(list.GetSize(), 65535u);
     EXPECT_EQ(one->GetRefCount(), 65536);
+    EXPECT_EQ(cost.copies, 0);
+    InvokeMenuEvents(list, target, nullptr);
+    EXPECT_EQ(cost.calls, 65535u);
+    EXPECT_EQ(one->GetRefCount(), 65536);
+    EXPECT_EQ(trace, ""); // the refused event is not in the list
 }
 
 } // namespace
